Map rules can list panels to open only for the map the player has just left, and only when the player arrives on a main map. A map cannot ask for its own panels on arrival, so a dungeon that needs one gets no help from its rules. Let a map's rules list such panels under `openWhenEnter`, with the same entry format as `openWhenLeave`, for main and other maps alike.

At the end of `onMapOption`, one condition guards the only opening step driven by rules. It needs `mainMap`, a non-null `lastRules` and an `openWhenLeave` array. The rules of the map being entered are not consulted there at all. A row can therefore say what follows a visit to its map, but not what the map itself needs on arrival. When the target is not a main map, this step opens nothing, whatever the rows contain.

I want a second list, `openWhenEnter`, read from the row of `mapId`. The lookup goes through `rulesOf`, so the entered map is matched in the same way as the map just left, including the fallback to a base id. I could relax the `mainMap` condition on the existing list instead, but that would change when current `openWhenLeave` entries fire, and the panels would still be tied to the wrong map. The entry checks should be identical for both lists, so I move the loop into a helper, `openListed`, that takes the rules and the key. This avoids a second copy of the `pName` and `params` handling.

Take a move from `default` to `v002` with `mFlag` 1, where the row of `v002` holds `openWhenEnter` with the entry `{"pName": "Panel_x", "params": {"page": 2}}`. Under the present lines `mainMap` is false, so the whole step is skipped and `Panel_x` stays closed. Under the new lines the leave list is still skipped, but the enter list opens `Panel_x` with `{"page": 2}`. If the same list also holds `{"pName": 5}`, that entry is skipped because its name is not a string, and the entries after it are still processed.

The order matters in two ways. Both lists have to come after the closing steps, or those steps could shut a panel that has just been opened. The enter list runs after the leave list, so when both name the same panel, the record from the entered map arrives last. The panel framework hands a record to an already open panel through its update, so I expect the second call to refresh the panel rather than build another. A missing row, a missing key or a value that is not an array opens nothing, and `minitask` visibility is still set last from `mainMap`.

A test should pin down that the enter list opens its panels for both a main and a non-main `mFlag`, while `openWhenLeave` still fires only for a main map. It should also cover a malformed entry between two good ones, and a panel named in both lists, which should end with the entered map's `params`. The existing rows probably carry no `openWhenEnter` yet, so behaviour should stay as it is until a row gains one; that still has to be checked against the table. The comment at the top of the file mentions only the map just left, so it has to name the entered map too.

@@ -2,7 +2,7 @@
  * Tidies the panels when a map option event arrives for the map the player is on. The constructor
  * subscribes to the bus and passes the map id and flag to onMapOption, which compares them with
  * the network client's map record, closes panels by level, and opens those listed in the rules of
- * the map just left. dispose ends the subscription.
+ * the map just left and in those of the map entered. dispose ends the subscription.
  */
 #include "app/manager/EnterMapManager.h"
 
@@ -21,6 +21,18 @@
     const std::string base = cut == std::string::npos ? std::string() : id.substr(0, cut + 1);
     if (auto it = cfg.find(base); it != cfg.end()) return &it->second;
     return nullptr;
+}
+
+// Opens the panels that `rules` lists under `key`, in the order of the list. An entry is an object
+// with the panel's name in "pName" and, if the panel takes any, its parameters in "params".
+// Malformed entries are skipped one by one; without rules or a list nothing opens.
+void openListed(LayerManager& panels, const platform::Json* rules, const std::string& key) {
+    if (!rules || !rules->contains(key)) return;
+    const platform::Json& list = (*rules)[key];
+    if (!list.is_array()) return;
+    for (const auto& o : list)
+        if (o.is_object() && o.contains("pName") && o["pName"].is_string())
+            panels.open(o["pName"].get<std::string>(), PanelEvent(o.value("params", platform::Json::object())));
 }
 }  // namespace
 
@@ -67,11 +79,10 @@
     }
     if (mapId.find("fbzyt") == std::string::npos) panels_->close("Panel_guwu");
     panels_->close("Panel_ghosthead");
-    // Comes after the closing above, which would otherwise shut the panels opened here. Malformed
-    // entries are skipped one by one.
-    if (mainMap && lastRules && lastRules->contains("openWhenLeave") && (*lastRules)["openWhenLeave"].is_array())
-        for (const auto& o : (*lastRules)["openWhenLeave"])
-            if (o.is_object() && o.contains("pName") && o["pName"].is_string())
-                panels_->open(o["pName"].get<std::string>(), PanelEvent(o.value("params", platform::Json::object())));
+    // Comes after the closing above, which would otherwise shut the panels opened here. The map
+    // just left has a say only on the way to a main map; the entered map has one on any change, and
+    // comes last, so that a panel named by both gets the entered map's parameters last.
+    if (mainMap) openListed(*panels_, lastRules, "openWhenLeave");
+    openListed(*panels_, rulesOf(mapId), "openWhenEnter");
     panels_->setPanelVisible("minitask", mainMap);
 }
